The customization benchmarks report a time even when the work they are named for does not happen. A Coupe that shows no spoiler, bumper, neon, siren, decal or, in the wheels run, catalogue wheel still gets an enable time, and so does a stream round trip with the wrong number of values or a failed read. Such runs should end with an error saying what is wrong, because their times look like improvements.

BM_EnableDressedCar builds a DressedCoupe and goes straight into timing OnEnabled, so nothing before the loop establishes that the car wears what it was meant to wear. BM_StreamWriteAndRead likewise starts its loop directly after declaring values and info. Both therefore trust the setup completely. If a part, wheel or decal design is not available on the car, the managers probably have less to do, and the result is a smaller time that reads as a gain.

The applier can already answer the first question. Shown() reads the look off the car's parts and gives -1 for a part that is not shown, for a car on its own wheels and for an empty decal slot. I prefer it to Captured(), which is what the copy means to send and is one step further from the models. I test for negative values rather than for exact selections, so the check does not tie itself to particular catalogue choices, and position 0 counts as a shown part. The wheel is tested only when state.range(0) asks for wheels, since otherwise -1 is the correct answer. Paint and engine level stay outside the check, because neither has a "none" value in this look, and the comment on the helper says so.

For the stream, I do one complete round trip before the loop. Stream records a wrong type or a read past the end in problem(), and failed() reports it, so a mismatch between the write and read order that changes a type is caught. The size must be twelve, the number the applier documents for its stream. A reader that stops early without an error is not detected by failed(), and I accept that limit. Checking inside the loop would add work to a measurement with a target below a microsecond. The trial also means that values has grown before timing starts, which suits a steady per-tick cost.

Take a wheels run where Shown() gives wheel -1 and every other field is 0 or more. At present the loop runs and a time is printed. With the check, MissingPart returns "the car does not show its stored wheels", SkipWithError receives that text and the function returns before the loop. With the argument 0, the same look passes and is timed. For the stream, eleven values with no read error produce "the applier did not write twelve values", while a failed read passes on the text of problem(), such as "value 3 is float, read as int32".

Returning after SkipWithError keeps the rest of each function from running on a setup already known to be wrong. What needs confirming is that a correctly dressed Coupe passes with both wheel arguments and that the stream benchmark still gets its timing. Temporarily selecting a part the car lacks should turn the enable benchmark into an error that names that part.

@@ -36,8 +36,27 @@
   KZ_ModApplier* applier = nullptr;
 };
 
+// What the car should show and does not, or null when every part, decal and (if stored) wheel is on.
+// Paint and engine level are not looked at: they have no "none" to tell by.
+const char* MissingPart(KZ_ModApplier& applier, bool wheels) {
+  const KZ_ModApplier::Look shown = applier.Shown();
+  if (shown.spoiler < 0) return "the car does not show its stored spoiler";
+  if (shown.bumper < 0) return "the car does not show its stored bumper";
+  if (shown.neon < 0) return "the car does not show its stored neon";
+  if (shown.siren < 0) return "the car does not show its stored siren";
+  if (wheels && shown.wheel < 0) return "the car does not show its stored wheels";
+  for (const int32_t design : shown.decals)
+    if (design < 0) return "the car does not show all its stored decals";
+  return nullptr;
+}
+
 void BM_EnableDressedCar(benchmark::State& state) {
-  DressedCoupe coupe(state.range(0) != 0);
+  const bool wheels = state.range(0) != 0;
+  DressedCoupe coupe(wheels);
+  if (const char* missing = MissingPart(*coupe.applier, wheels)) {
+    state.SkipWithError(missing);
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     coupe.applier->OnEnabled();
@@ -65,6 +84,17 @@
   DressedCoupe coupe(false);
   network::ValueList values;
   const network::MessageInfo info;
+  // One round trip outside the timing: a short or failed one would cost less than the real one.
+  {
+    network::Stream out = network::Stream::ForWriting(values);
+    coupe.applier->OnSerializeView(out, info);
+    network::Stream in = network::Stream::ForReading(values);
+    coupe.applier->OnSerializeView(in, info);
+    if (in.failed() || values.size() != 12) {
+      state.SkipWithError(in.failed() ? in.problem().c_str() : "the applier did not write twelve values");
+      return;
+    }
+  }
   for (auto _ : state) {
     network::Stream out = network::Stream::ForWriting(values);
     coupe.applier->OnSerializeView(out, info);
